On levels whose goal is a score, the display never says that the target score has been met. A finished clear-the-targets goal gets a tick in place of its number, but the target score stays on show unchanged, so the player has to compare two numbers while playing. Tick off the target score the same way once the score meets the level's rule, for both timed and limited-move levels, and let its panel give the same little squash as the target background. If the score drops back, the number should return. Target levels should look as they do now.

The display already has a way to say that part of a goal is done. In setUIDismissItemNum, a target whose count reaches 0 has its label hidden and the picture "task_gamebg14.png" placed where the number was. The two score goals have nothing like it. addScore adds the points, lights the stars, redraws the bar and cheers the cat, and none of those steps looks at goal_.targetScore.

That matters because the bar and the stars measure something else. The comment in setData says that the bar takes its percentage against the third star score, so neither a full bar nor a lit star tells the player that the level's target has been passed. On a score level the target is the thing to beat, and the player is left to work out the answer from two numbers.

The natural place to react is addScore, since that is where goal_.score changes. setData also calls it with 0 points to draw the starting state, so the tick is right from the start without a separate call. This only works if goal_.targetScore is set before that call. The assignment already stands earlier in setData, but the comment there names only the star scores as a precondition, so I extend it to name the target score too.

The rule for "met" is not the same for the two kinds. BattleGoal documents that a timed goal needs a score of at least the target, while a moves goal needs a score strictly above it and no moves left. If I wrote these comparisons again next to the display, they could drift away from the rule that decides the win.

I therefore let the rule answer for itself. A small helper takes the goal by value, sets movesLeft to 0 in that copy and asks isReached(). For a timed goal the moves play no part, so the answer is the plain one. For a moves goal it becomes "would this score win if the moves ended now", which is exactly what the tick should say. The real goal_ is untouched, and copying it is cheap, because setData fills the target map only for kClearTargets.

Calling isConditionAllReached() directly would be simpler, but it gives the wrong moment for a moves level: it stays false until the last move is gone, so the tick would come when it no longer helps. The copy avoids that without loosening the real end-of-level test.

Take a timed level with a target of 3000 and a score of 2900. After addScore(150) the score is 3050. Today the score, stars and bar are redrawn and the target gets no mark. With the new lines isScoreReached gives true, the number is hidden, a tick takes its place and the panel squashes once. If addScore(-100) follows, the score is 2950, so the tick is removed and the number is visible again.

On a moves level with the same target, a score of exactly 3000 must not be ticked, because it would still lose. With 7 moves left and a score of 3010, isReached() on the real goal is false, but on the copy with 0 moves it is true, so the tick appears while there is still play ahead. These two values are the ones most likely to be confused, so they deserve their own checks.

The score can go down, because addScore accepts negative points and its comment describes the wrap that makes this work. The stars are deliberately never switched off again, but a tick beside a score that no longer meets the target would be a false statement about the goal. So the tick follows the score in both directions. I keep no extra flag for this: the tick is a named child of the label's parent, and its presence is the record. Repeated gains above the target find it there and do nothing.

The tick itself should be made in one place, so I move the sprite creation out of setUIDismissItemNum into a helper that takes the label and a position. The target panels pass the same position as before, the label's position less 15 in x, and the scale stays 0.6. That offset belongs to those panels, so for the score I use the middle of the label's bounding box, which holds whatever the label's anchor point is.

If the picture cannot be loaded, the two callers differ on purpose. The target panel hides its label before it asks for the tick, as it does today. The score label is hidden only after a tick has really been added, so a missing picture leaves the target score readable and not an empty panel.

For the squash I reuse the movement in CartoonOfTargetBg, which the effects layer already plays on the target background. The sequence becomes a helper with the resting scales as arguments. CartoonOfTargetBg passes 1.0 for both, so its steps are still 0.9 by 1.1, then 1.1 by 0.9, twice over, and then full size. I do not want to assume that the score panel rests at 1.0, so it passes its current scales. Reading them in the middle of a movement would fix a distorted size for good, hence the squash is skipped while the panel has any action running.

A target of 0 on a timed level is met by the starting 0 points. The tick is then correct at once, but nothing has been gained, so the squash also requires points above 0, the same condition that guards cheerCat(). Levels of any other kind leave addScore before the new work starts, which keeps clear-the-targets levels as they are.

Tests should pin down the timed level at one below the target and at the target, and the moves level at the target and one above it with moves still left. They should also check that a second gain adds no second tick, that a loss brings the number back, and that a finished target keeps its tick's scale and position. The label's string is never altered by any of this, only its visibility, so checks on the target score's text should still hold.

@@ -4,7 +4,8 @@
  * kind of goal; later calls change goal_ and redraw the label concerned. A timed level ends
  * through countDown and the others through isGameOver, and both paths meet in endLevel. paused_
  * holds the clock and is shared with the mask and the purchases. showResult reads the final state
- * once to pick the win or fail screen.
+ * once to pick the win or fail screen. A finished target and a target score that has been met are
+ * shown alike, by a tick in place of their number.
  */
 #include <algorithm>
 
@@ -34,7 +35,62 @@
 constexpr int kMaskZOrder = 100;
 constexpr int kEndScreenZOrder = kMaskZOrder + 1;
 
+// The name of the tick over the target score. Its presence is the record that the score is met.
+const char* const kScoreTickName = "score_tick";
+
 std::string panelName(std::size_t index) { return "panel_item" + std::to_string(index + 1); }
+
+bool isScoreGoal(int kind) { return kind == BattleGoal::kScoreInTime || kind == BattleGoal::kScoreInMoves; }
+
+// Whether the score would win if the level ended now. A moves goal counts as reached only with no
+// moves left, so the question is put to a copy without moves; the comparison with the target stays
+// in BattleGoal, which also decides the win.
+bool isScoreReached(BattleGoal goal) {
+    goal.movesLeft = 0;
+    return goal.isReached();
+}
+
+// Adds the tick of a finished goal beside the label, in the label's parent. Null when there is no
+// parent or no picture; hiding the number is left to the caller.
+engine::Sprite* addTick(engine::ui::TextBMFont* label, const engine::Vec2& position) {
+    if (!label->getParent()) return nullptr;
+    engine::Sprite* tick = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_UI + "task_gamebg14.png");
+    if (!tick) return nullptr;
+    tick->setScale(0.6f);
+    tick->setPosition(position);
+    label->getParent()->addChild(tick);
+    return tick;
+}
+
+// Shows either the target score or its tick. True only when the tick has just appeared.
+bool updateScoreTick(engine::ui::TextBMFont* label, bool reached) {
+    if (!label || !label->getParent()) return false;
+    engine::Node* shown = label->getParent()->getChildByName(kScoreTickName);
+    if (reached == (shown != nullptr)) return false;
+    if (!reached) {
+        // Points can be taken away again, and then the target is open once more.
+        shown->removeFromParent();
+        label->setVisible(true);
+        return false;
+    }
+    const engine::Rect box = label->getBoundingBox();
+    engine::Sprite* tick = addTick(label, engine::Vec2(box.getMidX(), box.getMidY()));
+    // Without a picture the number stays, so that the panel is never empty.
+    if (!tick) return false;
+    tick->setName(kScoreTickName);
+    label->setVisible(false);
+    return true;
+}
+
+// Squashes the node twice, flat and wide in turn, and leaves it at the resting scales.
+void squash(engine::Node* node, float delay, float restX, float restY) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::ScaleTo::create(0.1f, 0.9f * restX, 1.1f * restY),
+         engine::ScaleTo::create(0.1f, 1.1f * restX, 0.9f * restY),
+         engine::ScaleTo::create(0.1f, 0.9f * restX, 1.1f * restY),
+         engine::ScaleTo::create(0.1f, 1.1f * restX, 0.9f * restY),
+         engine::ScaleTo::create(0.1f, restX, restY)}));
+}
 
 }  // namespace
 
@@ -51,7 +107,7 @@
     rules->getGainScore(level, first, second);
     // The first value counts only for a timed level, as its seconds; the second is the target
     // score for both score goals.
-    if (goal_.kind == BattleGoal::kScoreInTime || goal_.kind == BattleGoal::kScoreInMoves) {
+    if (isScoreGoal(goal_.kind)) {
         timeLimit_ = goal_.kind == BattleGoal::kScoreInTime ? first : 0;
         goal_.targetScore = second;
     }
@@ -66,7 +122,8 @@
         setLabel(dynamic_cast<engine::ui::TextBMFont*>(widget("BitmapLabel_star" + std::to_string(k + 1))),
                  std::to_string(starScores_[k]));
     // The star scores must be set by now: the bar measures its percentage against the third one.
-    // Adding 0 points draws the starting score, bar and stars without cheering the cat.
+    // So must the target score, which addScore compares with the score to place the tick.
+    // Adding 0 points draws the starting score, bar, stars and tick without cheering the cat.
     placeStarMarks();
     addScore(0);
     if (goal_.kind == BattleGoal::kClearTargets) showTargets();
@@ -147,6 +204,16 @@
     checkStarBright();
     updateProgressBar();
     if (points > 0) cheerCat();
+    if (!isScoreGoal(goal_.kind)) return;
+    auto* target = dynamic_cast<engine::ui::TextBMFont*>(widget("BitmapLabel_fen"));
+    const bool justReached = updateScoreTick(target, isScoreReached(goal_));
+    // A target of 0 is met by the starting 0 points of a timed level; that is no gain to celebrate.
+    if (!justReached || points <= 0) return;
+    engine::ui::Widget* panel = widget("Image_fenshu");
+    // The panel's present scale is taken as its resting one, which holds only while nothing moves
+    // it.
+    if (panel && panel->getNumberOfRunningActions() == 0)
+        squash(panel, 0.f, panel->getScaleX(), panel->getScaleY());
 }
 
 // Stars are only lit here; none is switched off again.
@@ -248,11 +315,7 @@
     // keeps later calls from adding a second tick.
     if (it->second != 0 || !label->isVisible()) return;
     label->setVisible(false);
-    if (engine::Sprite* done = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_UI + "task_gamebg14.png")) {
-        done->setScale(0.6f);
-        done->setPosition(label->getPosition() - engine::Vec2(15, 0));
-        if (label->getParent()) label->getParent()->addChild(done);
-    }
+    addTick(label, label->getPosition() - engine::Vec2(15, 0));
 }
 
 // True as soon as one target id is below 100; false without targets.
@@ -263,10 +326,8 @@
 void GameMenuLayer::CartoonOfTargetBg(float delay) {
     engine::ui::Widget* background = widget("Image_24");
     if (!background) return;
-    background->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::ScaleTo::create(0.1f, 0.9f, 1.1f), engine::ScaleTo::create(0.1f, 1.1f, 0.9f),
-         engine::ScaleTo::create(0.1f, 0.9f, 1.1f), engine::ScaleTo::create(0.1f, 1.1f, 0.9f),
-         engine::ScaleTo::create(0.1f, 1.0f, 1.0f)}));
+    // Calls may overlap, so the resting scale is given here and not read from the background.
+    squash(background, delay, 1.0f, 1.0f);
 }
 
 // --- clock, end and result
